When the buffer given to M_utf8_get_chr is too small for the character, the call fails but next already points past that character. A caller that continues from next silently loses it. This failure should leave next null, so that no failed call offers a position to continue from.

M_utf8_get_chr sets next while it decodes, and only afterwards does M_utf8_from_cp find out whether the character fits into buf. If it does not fit, the error is returned but next keeps the advanced position, as the comment above the function admits. The result contradicts itself: the return value says that nothing was delivered, while next says that the character is done with. A loop that copies characters and moves on through next drops the character without any sign in its output.

I clear next when M_utf8_from_cp fails. The comment on the following function already describes next as cleared both for a decoding failure and for a refused null buf, so null is the convention here. Setting next back to str would also avoid the loss, but a loop that ignores the result would then spin on the same character, and the caller still holds str for a retry with a larger buffer. One cost is that M_UTF8_ERROR_TRUNCATED also stands for text that ends inside a sequence, and a non-null next could so far tell a short buffer from that case. A caller who needs certainty can pass a buffer of 4 bytes, the longest encoding.

Take the bytes E2 82 AC 7A with buf_size 2. Today the call returns M_UTF8_ERROR_TRUNCATED with len 0 and next at the 7A, although the three-byte character was not written. With the change the error and len are the same, but next is null. For C3 A9 7A with buf_size 2 the character fits, so both versions return success with len 2 and next at the 7A.

A null next has to stay allowed on the new path. A null buf, a buf_size of 0 and the terminator return success before the encoding, so stepping without a buffer still works. A test should pin the short buffer with and without next, and an exact fit beside it. The case-mapping source makes the same M_utf8_from_cp call, so whether its functions also leave next advanced still has to be checked separately.

@@ -161,8 +161,9 @@
 }
 
 // The text is decoded even without a buffer, so the call can also be used just to step or check.
-// If buf is too small the error comes after next was set, so next already points past the
-// character that was not written.
+// If buf is too small for the character, next is cleared as for a decoding failure: a position
+// past a character that was not written would make the caller lose it. To try again with a larger
+// buffer, the caller starts from str.
 M_utf8_error_t M_utf8_get_chr(const char *str, char *buf, size_t buf_size, size_t *len, const char **next)
 {
     if (len != nullptr)
@@ -176,9 +177,15 @@
         return M_UTF8_ERROR_SUCCESS;
     size_t n = 0;
     res      = M_utf8_from_cp(buf, buf_size, &n, cp);
+    if (res != M_UTF8_ERROR_SUCCESS) {
+        /* Decoding has already moved next; len is still 0. */
+        if (next != nullptr)
+            *next = nullptr;
+        return res;
+    }
     if (len != nullptr)
         *len = n;
-    return res;
+    return M_UTF8_ERROR_SUCCESS;
 }
 
 // A null buf is refused before decoding, with next cleared as for a decoding failure. At the
